The screen tests can look at the wrong pixels when they judge the graph. They work out where labels and filled boxes lie from the graph's present scale, although ink stays where it was drawn, so a drawing left over from an earlier scale can pass the label check or be skipped. Contents margins of the graph are ignored as well. At a pixel ratio of 3, the check for an enlarged picture mistakes block edges for fine detail. The checks should read the places where the ink really is, report ink that the layout no longer matches, and recognise an enlarged picture at ratios above 2 too.

The graph checks need to know where a recorded operation lies on the screen. Both the label check and the filled-box check get that place from graph.toPixels, which converts user units with the scale and size the surface has at the moment of the call. A DrawingSurface, however, records each operation together with the mapping in effect when it was drawn, and the ink keeps that place when the scale changes later. The two places agree only as long as nothing rescales the graph after its drawing.

The label check suffers most from this. Its comment says that it takes the labels as the glyphs' ink lies, but it computes topLeft from the present mapping. If the graph were rescaled without a redraw, the check would test a rectangle where no glyph is, find it inside the visible part and pass. That is exactly the fault a screen test should catch, because fitting a window to a screen is when sizes and scales change.

The box check fails in a quieter way. It computes the middle from the present mapping and then asks opsTouching, which works with the recorded pixel bounds, whether this box is the last one there. For a stale box the answer is usually no, so the loop continues with the next operation. The box is skipped instead of reported, and only the minimum count of 5 could reveal the trouble.

A small example shows the difference. Take a surface of 200 x 200 pixels without margins, with a scale from 0 to 10 on both axes, and draw a filled box from (4, 4) to (8, 8). Its ink covers pixels 80 to 160, with the middle at (120, 120). If the scale then becomes 0 to 20, toPixels(6, 6) gives (60, 60), which is plain background. The recorded mapping still gives (120, 120), where the colour really is.

The remedy is to use what the drawing already keeps. RetainedDrawing::transform(i) returns the left, top and units per axis that belong to operation i, and the pixel position is (x - left) * unitX and (y - top) * unitY. I put this into a small function, recordedPixels, so that labels and boxes share one calculation. Using pixelBounds instead would be tempting, but those bounds describe the area an operation can touch, which is not necessarily the exact corner, and the label check needs the text's exact top-left corner.

Reading the recorded place alone would lose something, though. The old calculation also said, indirectly, that the layout's mapping and the drawing belong together. I therefore compare the two explicitly: expectWhereTheLayoutPutsIt requires the operation's first point to lie within half a pixel of the place that toPixels gives. A stale drawing then fails with a message naming the operation, instead of passing or being skipped. In the normal course the graph is probably drawn at the scale it keeps, so the two agree.

There is a second confusion of coordinates in the same lines. Recorded pixels and the rectangles of opsTouching are counted from the surface's inner area, while mapTo and mapFrom use the widget's own corner. The present code passes one for the other, which is right only when the contents margins are zero. With a margin of 2 pixels, every place would be off by 2 in each direction.

I add the corner of contentsRect() when going from the drawing to the window, and subtract it when going from the window to the drawing. This concerns the labels, the boxes and the search for blank spots. Whether the graph has margins today still has to be checked, but if they are zero the correction changes nothing, so it is safe in both cases. The function innerOrigin names the offset, so the three places read alike.

The third fault is in the check that the window is not enlarged from a picture at ratio 1. Its condition is ratio >= 2, but the loop multiplies the window coordinates by a literal 2. At ratio 2 that is correct. At ratio 3, window pixel 1 covers device pixels 3 to 5, while the loop reads device pixels 2 and 3 along that axis.

Device pixel 2 still belongs to window pixel 0, so the loop compares two neighbouring window pixels. In a picture that is merely enlarged threefold, any edge between those two pixels then counts as detail, and the check can accept precisely the picture it exists to reject. It also looks at the wrong part of the window altogether, because a visible part beginning at x = 100 is read from device pixel 200 instead of 300.

detailedPixels takes the ratio as a parameter and looks only at the device pixels that lie wholly inside one window pixel, from the ceiling of its start to the floor of its end. For ratio 3 and window pixel 1 these are 3, 4 and 5. For ratio 2 they are the same two per axis as before, so nothing changes there. At a fractional ratio such as 2.5, window pixel 1 spans 2.5 to 5, and the function reads 3 and 4, leaving out the device pixel shared with the neighbour. From ratio 2 on, at least one device pixel always lies wholly inside, so the first colour can always be read. Restricting the check to whole ratios would have been simpler, but it would have dropped it for 2.5.

I leave the expectColourAt calls as they are. The boxes and blank spots are chosen with clear surroundings, at least one pixel on each side of the sampled one, so a device pixel shared with a neighbour does no harm there. The threshold kFewestDetailedPixels, the minimum of 5 boxes and blanks and the ratio >= 2 condition also stay, since none of them is wrong.

The calculations need tests of their own, because a healthy window cannot show whether they would notice a fault. One test reproduces the rescaled box from above on a bare DrawingSurface, grabs it and expects the box's colour at the recorded middle and another colour at the place toPixels names. It takes the ratio from the grabbed picture, so it holds on the screens at ratio 1 and at ratio 2.

The other test builds two chequered pictures each for ratios 2 and 3, covering 4 x 4 window pixels. With squares as large as the ratio, the picture is what an enlargement would give, and the count must be 0. With squares of one device pixel, each of the 16 window pixels holds both colours, and the count must be 16. Under the literal 2, the enlarged picture at ratio 3 would give a count above 0, so this test pins down the fault directly. It needs no main window, so it stands outside the OnThisScreen fixture.

@@ -48,6 +48,44 @@
 const QColor kGraphBackground(228, 228, 228);
 constexpr view::RgbValue kDenominatorBlue = view::rgb(5, 0, 195);
 
+// How far, in pixels, ink may lie from where the layout's scale puts it.
+constexpr double kPlaceTolerance = 0.5;
+
+// Where the point (x, y) of a recorded operation lies, in pixels of the
+// surface's inner area: by the mapping recorded with the operation, as its
+// ink stays there when the surface's scale or size changes later.
+QPointF recordedPixels(const view::RetainedDrawing& drawing, std::size_t i, double x, double y) {
+    const view::SurfaceTransform& mapping = drawing.transform(i);
+    return QPointF((x - mapping.left) * mapping.unitX, (y - mapping.top) * mapping.unitY);
+}
+
+// The corner of a surface's inner area in the widget's own pixels.
+QPoint innerOrigin(const DrawingSurface& surface) { return surface.contentsRect().topLeft(); }
+
+bool isOneColour(const QImage& picture, const QRect& pixels) {
+    const QRgb first = picture.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+// How many window pixels of the area hold more than one colour in a picture
+// at a pixel ratio of 2 or more. Only the device pixels wholly inside a
+// window pixel count: one shared with a neighbour may show the neighbour.
+int detailedPixels(const QImage& picture, const QRect& area, double ratio) {
+    const auto firstInside = [ratio](int at) { return static_cast<int>(std::ceil(at * ratio)); };
+    const auto lastInside = [ratio](int at) { return static_cast<int>(std::floor((at + 1) * ratio)) - 1; };
+    int detailed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRect inside(QPoint(firstInside(x), firstInside(y)), QPoint(lastInside(x), lastInside(y)));
+            if (!isOneColour(picture, inside)) ++detailed;
+        }
+    }
+    return detailed;
+}
+
 class OnThisScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -82,6 +120,15 @@
     // The control the user sees at a point of the panel.
     QWidget* shownAt(QPoint inPanelPixels) const {
         return QApplication::widgetAt(panel.mapToGlobal(inPanelPixels));
+    }
+
+    // An operation of the graph was drawn at the scale the graph has now.
+    void expectWhereTheLayoutPutsIt(std::size_t i) const {
+        const view::DrawOp& op = graph.drawing()[i];
+        const QPointF ink = recordedPixels(graph.drawing(), i, op.x1, op.y1);
+        const QPointF layout = graph.toPixels(op.x1, op.y1);
+        EXPECT_NEAR(ink.x(), layout.x(), kPlaceTolerance) << "operation " << i << " drawn at another scale";
+        EXPECT_NEAR(ink.y(), layout.y(), kPlaceTolerance) << "operation " << i << " drawn at another scale";
     }
 };
 
@@ -195,7 +242,8 @@
 
         labelFont.setPointSizeF(op.fontSize);
         const QFontMetricsF metrics(labelFont, &graph);
-        const QPointF topLeft = graph.toPixels(op.x1, op.y1);
+        expectWhereTheLayoutPutsIt(i);
+        const QPointF topLeft = recordedPixels(drawing, i, op.x1, op.y1) + innerOrigin(graph);
         const QRectF ink = metrics.tightBoundingRect(QString::fromStdString(text))
                                .translated(topLeft.x(), topLeft.y() + metrics.ascent())
                                .translated(graph.mapTo(&panel, QPoint(0, 0)));
@@ -253,6 +301,47 @@
     EXPECT_EQ(graph.fontSize(), 9.75f);
 }
 
+// Ink stays where it was drawn when the scale changes afterwards; the checks
+// of the graph look for it there, not where the present scale would put it.
+TEST(PlaceOfTheInk, StaysWhenTheScaleChanges) {
+    const QColor red(235, 0, 0);
+    DrawingSurface surface;
+    surface.resize(200, 200);
+    surface.scale(0, 0, 10, 10);
+    surface.line(4, 4, 8, 8, view::fromQColor(red), view::LineMode::FilledBox);
+    surface.scale(0, 0, 20, 20);
+
+    const view::RetainedDrawing& drawing = surface.drawing();
+    ASSERT_EQ(drawing.size(), 1u);
+    const QPointF drawn = recordedPixels(drawing, 0, 6, 6) + innerOrigin(surface);
+    const QPointF rescaled = surface.toPixels(6, 6) + innerOrigin(surface);
+
+    const QImage picture = surface.grab().toImage();
+    const double ratio = picture.devicePixelRatio();
+    EXPECT_EQ(picture.pixelColor((drawn * ratio).toPoint()), red);
+    EXPECT_NE(picture.pixelColor((rescaled * ratio).toPoint()), red);
+}
+
+// A square picture of black and white squares, each dot pixels wide.
+QImage chequered(int side, int dot) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, (x / dot + y / dot) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return picture;
+}
+
+// Squares of one window pixel are what enlarging a picture at ratio 1 gives:
+// no detail. Squares of one device pixel are detail in every window pixel.
+TEST(DetailOfAPicture, IsNotFoundInAnEnlargedOne) {
+    constexpr int kSide = 4; // in window pixels
+    const QRect area(0, 0, kSide, kSide);
+    for (const int ratio : {2, 3}) {
+        EXPECT_EQ(detailedPixels(chequered(kSide * ratio, ratio), area, ratio), 0) << "enlarged, ratio " << ratio;
+        EXPECT_EQ(detailedPixels(chequered(kSide * ratio, 1), area, ratio), kSide * kSide) << "ratio " << ratio;
+    }
+}
+
 // A grab of the window has the screen's pixel ratio, and everything lies
 // where the layout puts it: filled bars and boxes of the graph (where
 // nothing is drawn over their middle) have their colours, empty spots of the
@@ -282,14 +371,15 @@
     for (std::size_t i = 0; i < drawing.size() && boxes < kSampledSpots; ++i) {
         const view::DrawOp& op = drawing[i];
         if (op.kind != view::OpKind::FilledBox) continue;
-        const QPointF corner1 = graph.toPixels(op.x1, op.y1);
-        const QPointF corner2 = graph.toPixels(op.x2, op.y2);
+        const QPointF corner1 = recordedPixels(drawing, i, op.x1, op.y1);
+        const QPointF corner2 = recordedPixels(drawing, i, op.x2, op.y2);
         if (std::abs(corner2.x() - corner1.x()) < 3 || std::abs(corner2.y() - corner1.y()) < 3) continue;
         const QPoint middle = ((corner1 + corner2) / 2).toPoint();
         const std::vector<std::uint32_t> over = drawing.opsTouching(QRectF(middle - QPointF(1, 1), QSizeF(3, 3)));
         if (over.empty() || over.back() != i) continue;
-        const QPoint at = graph.mapTo(form.get(), middle);
+        const QPoint at = graph.mapTo(form.get(), middle + innerOrigin(graph));
         if (!graphShowsAt(at)) continue;
+        expectWhereTheLayoutPutsIt(i);
         expectColourAt(at, view::toQColor(op.color), "filled box");
         ++boxes;
     }
@@ -298,7 +388,7 @@
     int blanks = 0;
     for (int y = shown.top() + 10; y < shown.bottom() && blanks < kSampledSpots; y += 23) {
         for (int x = shown.left() + 10; x < shown.right() && blanks < kSampledSpots; x += 17) {
-            const QPoint inGraph = graph.mapFrom(form.get(), QPoint(x, y));
+            const QPoint inGraph = graph.mapFrom(form.get(), QPoint(x, y)) - innerOrigin(graph);
             if (!drawing.opsTouching(QRectF(inGraph - QPointF(4, 4), QSizeF(9, 9))).empty()) continue;
             if (!graphShowsAt(QPoint(x, y))) continue;
             expectColourAt(QPoint(x, y), kGraphBackground, "graph background");
@@ -310,16 +400,8 @@
     // Painted at the ratio, not enlarged from a picture at ratio 1: the text
     // and slanted edges of the graph have detail finer than a window pixel.
     if (ratio >= 2) {
-        int detailed = 0;
-        for (int y = shown.top(); y <= shown.bottom(); ++y) {
-            for (int x = shown.left(); x <= shown.right(); ++x) {
-                const QRgb first = window.pixel(x * 2, y * 2);
-                if (window.pixel(x * 2 + 1, y * 2) != first || window.pixel(x * 2, y * 2 + 1) != first ||
-                    window.pixel(x * 2 + 1, y * 2 + 1) != first)
-                    ++detailed;
-            }
-        }
-        EXPECT_GE(detailed, kFewestDetailedPixels) << "the graph looks enlarged from a picture at ratio 1";
+        EXPECT_GE(detailedPixels(window, shown, ratio), kFewestDetailedPixels)
+            << "the graph looks enlarged from a picture at ratio 1";
     }
 
     expectColourAt(c.Picture1->mapTo(form.get(), QPoint(3, 3)), QColor(240, 240, 240), "formula panel");
